The test for drawing an empty mesh slot can pass when something is wrong. It counts only near-white pixels, although the current colour it sets is a dim blue, and it compares only the red component of that colour afterwards. Anything that appears on the black background should fail the test, as should a change to any colour component, and a failure should say which draw command caused it.

EmptySlotDrawsNothingAndTouchesNoState makes two promises in its name, and its checks are weaker than both. It sets the current colour to 0.25, 0.5, 0.75, calls X_DRAWOBJ and X_DRAWANIM on slot 23, and then counts pixels with White. White needs every channel above 200, and the brightest channel of the chosen colour is only about 191 out of 255. Geometry drawn in exactly the colour that the test sets up is therefore invisible to its own check. The state check has a similar hole: glGetFloatv fills four values, but the test compares only colour[0].

Two examples show the effect. Suppose a faulty draw puts a patch of about (64, 128, 191) on the screen. Today Count(White) returns 0 and the test passes, while a count of every pixel that is not black returns the size of the patch and the test fails. Now suppose a draw leaves the current colour at (0.25, 1, 1). The present comparison sees 0.25 and is satisfied, whereas comparing all the components reports 1 against 0.5 and 1 against 0.75.

I could set the current colour to white so that White would work, but then a draw that resets the colour to white would no longer show in the state check. The uneven colour is useful and should stay, so the pixel test is what has to change. Lowering the limits in White is no better, because other tests probably rely on it to pick out white squares. I prefer a separate predicate, Lit, next to White, which accepts any pixel with a channel above 0. That limit is safe here because Begin3D clears to its grey argument, which defaults to 0, and this test leaves the default in place.

The two draw commands also share one scene and one set of checks, so a failure does not say which of them is at fault. X_DRAWANIM could even cover up a colour that X_DRAWOBJ had changed, if it happened to put the same value back. I run each command in its own pass, with a fresh Begin3D and the colour set again, and use SCOPED_TRACE to name the command. The arguments of both calls stay as they are. The slot is cleared once before the loop, which is enough because neither command should put anything into it.

The expected values sit in one array, which both glColor3f and the comparison use. Its fourth value is 1, because glColor3f sets alpha to 1. The other three are exact in binary floating point, so EXPECT_EQ remains appropriate, as it already is for 0.25. The colour is still read before the picture is taken, so reading the pixels back cannot influence that check. The renderer needs no change: a command that really does nothing for an empty slot leaves the background black and the colour untouched, and so meets the stricter checks.

@@ -33,6 +33,11 @@
 
 bool White(Rgb p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// Anything but the black that Begin3D clears to by default, however dim.
+bool Lit(Rgb p) {
+    return p.r > 0 || p.g > 0 || p.b > 0;
 }
 
 TEST_F(Render, DrawsTheFramesAndWeightsOfTheAnimation) {
@@ -124,14 +129,23 @@
 
 TEST_F(Render, EmptySlotDrawsNothingAndTouchesNoState) {
     iridel3D.m_meshes[23].Clear(true);
-    scenetest::Begin3D(0, 0, 20, 0, 0, 0);
-    glColor3f(0.25f, 0.5f, 0.75f);
-    X_DRAWOBJ(23, 0);
-    X_DRAWANIM(23, 0, 3, 0.5, 1);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(Picture().Count(White), 0);
+    // Not white, so that a reset to white shows in every colour component. A draw in this colour
+    // stays below the limit of White, which is why the pixels are counted with Lit.
+    const float before[4] = {0.25f, 0.5f, 0.75f, 1.0f};  // glColor3f sets alpha to 1
+    // One scene for each command, so that neither can hide what the other did.
+    for (bool anim : {false, true}) {
+        SCOPED_TRACE(anim ? "X_DRAWANIM" : "X_DRAWOBJ");
+        scenetest::Begin3D(0, 0, 20, 0, 0, 0);
+        glColor3f(before[0], before[1], before[2]);
+        if (anim)
+            X_DRAWANIM(23, 0, 3, 0.5, 1);
+        else
+            X_DRAWOBJ(23, 0);
+        float colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], before[i]) << "colour component " << i;
+        EXPECT_EQ(Picture().Count(Lit), 0);
+    }
 }
 
 TEST_F(Render, CelShadingDrawsBandsAndAnOutlineOnlyWithACullMode) {
